When the string table has no text for the key of a localised list item, the fixed parameter is registered with a blank in place of that item's name. The user then gets a choice that cannot be read, and nothing shows which text is missing. Such an item should carry its key instead. Items whose text is found should stay as they are.

`registerFixedParameters` builds each list item from two pieces: the part up to and including the last 0x1E separator, and a text for the key that follows it. When the row has `kItemsAreTextKeys` set and a lookup function is given, the result of `lookup(key)` is appended without being checked. `TextLookup` is documented to return an empty text for an unknown key, so a missing translation is an expected answer, and at present it goes straight into the list as a blank name.

Take the item "A\x1EB" in a row whose items are text keys. If the lookup returns "Stop" for "B", the item is stored as "A\x1EStop", and that stays so. If the lookup has nothing for "B", the present code stores "A\x1E", which is a state with no name behind it. An item without a separator fares worse: a plain "B" becomes an empty string. With the change these two give "A\x1EB" and "B".

The key is the natural substitute because the function already uses it when the flag is off or there is no lookup. Callers that register without a lookup get lists of keys today, so an item with an unknown key will look exactly as it does for them. Dropping the item is not an option: the bounds and the initial value come from the row and would no longer match the number of items. I also don't want to put the fallback into the lookup function itself, because its documented contract is to return an empty text for an unknown key, and other code may rely on that.

The choice between text and key no longer fits comfortably in one conditional expression inside `push_back`, so I move the composition of a single item into a file-local helper, `listItemText`. It starts with an empty text, fills it from the lookup when the flag and the function allow, and takes the key if the text is still empty. That one test covers the missing flag, the missing lookup and the unknown key together. The comment about the kept prefix moves along with the code it describes, and the loop shrinks to a single call.

Two edge cases need a thought. An item that ends in the separator has an empty key, so falling back to the key adds nothing, and the result is the same as today. A string table entry that exists but is deliberately empty can't be told from an unknown key through this interface, so it will now show its key too; for the name of a list choice that is probably the better result anyway. A test should use a lookup that knows some keys and returns an empty text for the others, then check that a known item gets its text, an unknown one gets its key, and the part before the separator survives in both.

@@ -19,6 +19,22 @@
     return part == std::string_view::npos ? item : item.substr(part + 1);
 }
 
+namespace {
+
+// The text a list item is stored with. The part before the key, separator included, is kept as it
+// stands: "A\x1EB" splits into "A\x1E" and the key "B". The key itself is used without the flag or
+// a lookup function, and also when the lookup has no text for it: a choice that shows its key can
+// still be told from the others and names the missing text, a blank one does neither.
+std::string listItemText(std::string_view item, uint32_t flags, const TextLookup& lookup) {
+    const std::string_view key = itemTextKey(item);
+    std::string text;
+    if ((flags & kItemsAreTextKeys) && lookup) text = lookup(key);
+    if (text.empty()) text = key;
+    return std::string(item.substr(0, item.size() - key.size())) + text;
+}
+
+}  // namespace
+
 void registerFixedParameters(LXParameterManager& registry, const TextLookup& lookup) {
     for (const ParameterRow& row : fixedParameterTable()) {
         auto parameter = std::make_unique<LXParameter>(row.kind, row.minimum.toValue(), row.maximum.toValue(),
@@ -26,14 +42,7 @@
         if (!row.items.empty()) {
             std::vector<std::string> items;
             items.reserve(row.items.size());
-            for (std::string_view item : row.items) {
-                const std::string_view key = itemTextKey(item);
-                // The part before the key, separator included, is kept as it stands: "A\x1EB"
-                // splits into "A\x1E" and the key "B". Without the flag or a lookup function the
-                // key itself is used.
-                items.push_back(std::string(item.substr(0, item.size() - key.size())) +
-                                ((row.flags & kItemsAreTextKeys) && lookup ? lookup(key) : std::string(key)));
-            }
+            for (std::string_view item : row.items) items.push_back(listItemText(item, row.flags, lookup));
             // No listener exists yet: this only stores the items.
             parameter->setList(items, row.minimum.toValue(), row.maximum.toValue(), row.value.toValue());
         }
